PlayAnim asks the game whether a dictionary exists even when that dictionary is already loaded, so an ordinary replay pays for a query it does not need. While debug tools are on, PlaySceneAnim also rebuilds the same "loading" text on each try of its wait. Please cut this repeated work. What gets played, logged and drawn must stay as it is, including for unknown dictionaries.

PlayAnim opens with an Invoke of kDoesAnimDictExist and only then calls AnimDictLoaded. For a dictionary that is already in memory, the first answer tells us nothing new, because a loaded dictionary must be one the game has. That is probably the most common case, since a task that replays its clips keeps using one dictionary. PutHerbsInStillTask, for example, passes a single kDictionary to PlayAnim. Each such call therefore crosses into the game once more than it needs to.

The simplest cure is to ask AnimDictLoaded first and move the existence check inside the branch for a dictionary that is not loaded. I prefer this to remembering which names have already been checked, because that would add state to keep for the sake of a query that the loaded check already makes redundant. The existence check still comes before RequestAnimDict, so an unknown name is still logged and returns without being requested. This relies on the game never reporting a dictionary it lacks as loaded. That is probably safe, but the simulator's handlers should be checked for the same behaviour.

Take a dictionary called "still_work". If it is loaded, the present lines make two queries before going on to play, and the new lines make one. If it exists but is not loaded, both versions make the same two queries before the request, only in the opposite order. If the game does not know it, the present lines make one query and the new lines make two, and both log "anim dict does not exist: still_work" and return. One extra query on a path that is a caller's mistake is a fair price for a shorter normal path.

In PlaySceneAnim, the loop joins "loading " and dict into a temporary string on every try while debug.on() is true. With "still_work" that is the same 18-character text each time, built up to 501 times if the dictionary never loads, and a text of that length often needs a heap allocation. I keep one string outside the loop and fill it the first time it is drawn, so the text is built at most once per call. Building it unconditionally before the loop would be shorter, but then calls with debug tools off would pay for text that nobody sees. The loop yields in ScriptWait, so debug tools may be switched on partway through. For that reason debug.on() is still read on each try, and an empty label means the text has not been built yet.

A test should pin down that a loaded dictionary reaches its play call without an existence query, and that an unknown one is logged but neither requested nor played. For the scene animation, it should check that "loading still_work" is drawn on each try with debug tools on, and that the text also appears when they are turned on during the wait.

@@ -50,13 +50,15 @@
 
 void PlayAnim(Ped ped, const char* anim, const char* dict, int32_t duration, float blendIn,
               float blendOut, int32_t flags) {
-    // An unknown dictionary is logged and nothing is requested or played, so the wait loops below
-    // never spin on a name the game lacks.
-    if (!Invoke<bool>(kDoesAnimDictExist, dict)) {
-        Log(std::string("anim dict does not exist: ") + dict);
-        return;
-    }
+    // The loaded check comes first: a loaded dictionary is one the game has, so the usual replay
+    // of a clip costs a single query before the task is issued.
     if (!AnimDictLoaded(dict)) {
+        // An unknown dictionary is logged and nothing is requested or played, so the wait loop
+        // below never spins on a name the game lacks.
+        if (!Invoke<bool>(kDoesAnimDictExist, dict)) {
+            Log(std::string("anim dict does not exist: ") + dict);
+            return;
+        }
         // The dictionary is requested once before the Stopwatch starts, so a dictionary that loads
         // at once skips waiting entirely.
         RequestAnimDict(dict);
@@ -80,12 +82,18 @@
 
 bool PlaySceneAnim(Entity entity, const char* anim, const char* dict, float speed, bool loop,
                    bool stayInAnim, float delta, int32_t flags, const DebugTools& debug) {
+    // The debug text is the same on every try, so it is built once, when it is first drawn. The
+    // debug tools can be turned on during a wait, so the flag itself is read on each try.
+    std::string label;
     // No existence check is made here: an already loaded dictionary skips the loop, while an
     // unknown one uses all 501 tries.
     for (int tries = 0; tries < kSceneAnimTries && !AnimDictLoaded(dict); ++tries) {
         RequestAnimDict(dict);
         ScriptWait(kSceneAnimPollMs);
-        if (debug.on()) debug.drawText((std::string("loading ") + dict).c_str());
+        if (debug.on()) {
+            if (label.empty()) label = std::string("loading ") + dict;
+            debug.drawText(label.c_str());
+        }
     }
     // PLAY_ENTITY_ANIM takes the clip before the dictionary, and its third BOOL is always true
     // here.
